The closing summary of velk-loopback-load can misstate the run. The time and rate of the short connections also count the wait for longer-held ones. An interrupt during the opening of held connections still reports unattempted ones as held. On a busy machine the accepted count may be taken too early. These figures should match what happened, even if the finish takes up to two seconds longer.

The summary line is what someone reads to know what load the machine was under, and three of its figures can be wrong. The first is the duration and the rate derived from it. `elapsed` is taken after the loop that waits for `holdEnd`, yet it is printed as the time in which the short connections were made, and `made` is divided by it. With a rate of 1000, 10 seconds of short connections and 100 connections held for 60 seconds, about 10000 connections are made in the first 10 seconds. The present line reports them as taking 60.0 s, at about 167 a second. Measuring as soon as the short connections end gives about 10.0 s and 1000 a second.

The second is the held count, printed as `options.hold - failedHolds`. The opening loop also stops when `interrupted` is set, so that subtraction treats connections that were never attempted as held. If 20000 are requested and an interrupt arrives after 300 have opened without a failure, the summary claims 20000 held; it should say 300. I count the successes in the same branch that pushes the descriptor. Reading `held.size()` at the end would be shorter, but it is fragile, because `held` is probably already emptied by then when the hold time runs out before the short connections do.

The third is the accepted count. After the last closes the code sleeps a fixed 200 ms, stops the acceptor and prints `acceptor.accepted()`. On a loaded machine the accepting thread may still have connections queued at that point, so the figure can fall short although the connections did open. A longer fixed sleep would slow each run and still be a guess. The expected number is known, `made` plus the opened holds, so I keep the 200 ms and then poll until the acceptor reaches that number. The wait needs a bound, since a connection that looks established to the connecting side may never be handed to the accepting side. Two seconds is enough for a backlog to drain without making the tool appear stuck, and a run whose count is already complete does not wait any longer than today.

The wording of the line and the exit status stay as they are, since the return value depends only on `failed` and `failedHolds`. The one difference in meaning is that the printed seconds no longer cover the extra holding time, which is what the sentence already says. When the held connections do not outlast the short ones, the duration is practically the same as before. An interrupt during the extra holding time also leaves the rate alone, because `elapsed` is already fixed by then.

A check should run a short load with a longer hold and confirm that the seconds and rate describe the short part only. Another should interrupt the opening of a large hold and compare the held figure with the accepted one. In a run without failures, the accepted count should equal the short and held connections together, unless the two-second bound expires first.

@@ -308,11 +308,14 @@
 
   std::vector<int> held;
   held.reserve(static_cast<size_t>(options.hold));
-  int64_t failedHolds = 0;
+  // Counted apart from `held`, which is emptied once its time is over; an interrupt can leave
+  // both counts together below the number asked for.
+  int64_t openedHolds = 0, failedHolds = 0;
   for (int64_t i = 0; i < options.hold && !interrupted.load(); ++i) {
     const int fd = connectTo(acceptor, options.ipv6, static_cast<size_t>(i));
     if (fd >= 0) {
       held.push_back(fd);
+      ++openedHolds;
     } else {
       ++failedHolds;
     }
@@ -354,22 +357,31 @@
       ++failed;
     }
   }
+  // The time and the rate printed are those of the short connections, so they are taken here,
+  // before any wait for the held ones.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   // Held connections outlast the short ones only within their own time.
   while (!held.empty() && !interrupted.load() && Clock::now() < holdEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (const int fd : held) closeConnection(fd, false);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  // Give the accepting side a moment to take the last closes before it stops.
+  // Give the accepting side a moment to take the last closes before it stops, and on a busy
+  // machine up to 2 s more to accept what was opened. The bound is for a connection that never
+  // reaches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t opened = made + openedHolds;
+  const Clock::time_point acceptEnd = Clock::now() + std::chrono::seconds(2);
+  while (acceptor.accepted() < opened && Clock::now() < acceptEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   acceptor.stop();
   std::printf(
       "velk-loopback-load: %lld short connections (%lld failed) in %.1f s, %.0f a second; "
       "%lld held (%lld failed); %lld accepted\n",
       static_cast<long long>(made), static_cast<long long>(failed), elapsed / 1000.0,
       elapsed > 0 ? made * 1000.0 / elapsed : 0.0,
-      static_cast<long long>(options.hold - failedHolds), static_cast<long long>(failedHolds),
+      static_cast<long long>(openedHolds), static_cast<long long>(failedHolds),
       static_cast<long long>(acceptor.accepted()));
   return failed == 0 && failedHolds == 0 ? 0 : 1;
 }
